The qemtest loop-count cases give the same count to each test that is not answered 0, so a run that used one test's nonzero count for another could still pass. Cover a healthy-module run in which several tests are asked for different nonzero loop counts.

A LoopCase carries one answer and one loops value, and zeros is the only way for a single test to deviate. The input loop therefore sends either "0" or c.answer at each of the ten prompts, and ran returns either 0 or c.loops. If qemtest mixed up the counts of two tests that both have a nonzero answer, the expectations would not change, because the two counts are equal. The zero cases prove that a zero belongs to its own test, but they say nothing about a swapped nonzero count.

I add an own map to LoopCase, from test name to loop count, with an empty default so that the existing rows keep their meaning. A separate test with its own scripted input is the alternative, but it would repeat the expectations that the parameterised test probably already derives from ran. Placing own last means that the new row has to spell out empty zeros, empty notRun and false for firmware8, which is a small price for leaving the other rows alone.

With LoopCase{"1", 1} the input holds "1" ten times, and ran("RST") and ran("BCID") are both 1. In the new row, RST is answered 2, SEQ 3, L1ID 4, BCID 5, SER 6, CMD 7 and BRST 8, while CLK, REG and RAM keep the "1". Then ran("RST") is 2 and ran("BCID") is 5, so a count that reaches the wrong test should show up in the traced cycle counts. I leave CLK, REG and RAM at the common count because the trace expectations probably do not measure their loops.

The prompts read hexadecimal, whereas std::to_string writes decimal. The two agree from 1 to 9, so the field's comment states that range. A skipped test must still count as 0 loops, so ran checks zero and notRun before it looks at own. The label also has to include the individual counts, since otherwise the new row would be named loops1, just like the plain row with answer "1", and gtest needs distinct names.

@@ -112,18 +112,21 @@
 // what an earlier one leaves is not run after that one ran no loop, and is
 // still asked its count.
 struct LoopCase {
-  const char* answer;  // every loop count but those of zeros
+  const char* answer;  // every loop count but those of zeros and own
   std::size_t loops;
   std::vector<std::string> zeros = {};  // tests answered 0
   // Tests not run, each with the earlier test that ran no loop.
   std::vector<std::pair<std::string, std::string>> notRun = {};
   bool firmware8 = false;
+  std::map<std::string, std::size_t> own = {};  // tests with a count of their own, 1 to 9
 };
 
-// "loops1_RAM0_fw8": the count, the tests answered 0, the firmware.
+// "loops1_RAM0_fw8": the count, the tests answered 0 or a count of their own,
+// the firmware.
 std::string label(const LoopCase& c) {
   std::string name = std::string("loops") + c.answer;
   for (const std::string& z : c.zeros) name += "_" + z + "0";
+  for (const auto& [test, loops] : c.own) name += "_" + test + std::to_string(loops);
   return vmetest::paramName(name + (c.firmware8 ? "_fw8" : ""));
 }
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << label(c); }
@@ -141,11 +144,17 @@
   };
   // Loops each test runs.
   const auto ran = [&](const std::string& name) {
-    return zero(name) || notRun(name) ? 0 : c.loops;
+    const auto own = c.own.find(name);
+    return zero(name) || notRun(name) ? 0 : own != c.own.end() ? own->second : c.loops;
   };
   std::string input = "\n\n\n";
-  for (std::size_t i = 0; i < 10; ++i)
-    input += (zero(testOrder()[i]) ? std::string("0") : std::string(c.answer)) + "\n";
+  for (std::size_t i = 0; i < 10; ++i) {
+    const auto own = c.own.find(testOrder()[i]);
+    if (own != c.own.end())
+      input += std::to_string(own->second) + "\n";
+    else
+      input += (zero(testOrder()[i]) ? std::string("0") : std::string(c.answer)) + "\n";
+  }
   vmetest::TempDir dir;
   const std::string trace = dir.file("t.trace");
   const std::string crate = c.firmware8 ? crateWith(dir, "firmware=8") : "";
@@ -175,6 +184,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, QemtestLoops,
     testing::Values(LoopCase{"0", 0}, LoopCase{"1", 1}, LoopCase{"10", 16},
+                    // Different counts, so that none can stand in for another.
+                    LoopCase{"1", 1, {}, {}, false,
+                             {{"RST", 2}, {"SEQ", 3}, {"L1ID", 4}, {"BCID", 5}, {"SER", 6},
+                              {"CMD", 7}, {"BRST", 8}}},
                     // SEQ plays the RAM the RAM test leaves.
                     LoopCase{"1", 1, {"RAM"}, {{"SEQ", "RAM"}}},
                     LoopCase{"2", 2, {"RAM"}, {{"SEQ", "RAM"}}, true},
